The modulation read calls on PluginProcessor only understand a source spelled exactly as in the routing table. Asking for "lfo1" instead of "LFO1" gives empty target and amount lists, and getModAmount silently reads 0. Please let the connected and unconnected lists and getModAmount take source and destination names in any letter case, so a spelling difference is not mistaken for missing modulation. Exact names must keep their present results.

getConnectedModTargets, getUnconnectedModTargets and the two amount lists pass source to modRouting exactly as it arrives. ModRoutingTable documents its key as exact and case-sensitive, with an empty list for a source without entries, so a differently cased source most likely ends in an empty list from each of the four calls. getModAmount has the same weakness in a quieter form. It builds a parameter ID with makeModAmountParamID, which keeps letters as they are, and an ID that no parameter has reads as 0. The caller cannot tell that 0 from a real amount of 0. Other parts of the program are more lenient: setParameterEnabled takes IDs in any letter case, and takesPitchCurve ignores case as well.

The table already holds the correct spelling of each permitted source and destination, so I resolve the names against it before the existing calls are made. permittedRoutings() gives the sources, and findModRouting gives the destination names of one source, which StringArray::indexOf can search ignoring case. Making the table's own lookup case-insensitive would change its documented contract for its other users. Lower-casing the parameter ID would be worse, because the IDs identify saved parameters. Two small local functions in front of the reads leave both alone.

With "LFO1" the source resolves to "LFO1", so modRouting receives the same string as today. With "lfo1" the present lines hand on "lfo1" and the lists come back empty; afterwards modRouting receives "LFO1" and returns that source's destinations, in the same order. For getModAmount with "lfo1" and "vcf1 freq", the ID is "klv_amt_lfo1__vcf1_freq" today, which presumably matches no parameter and gives 0. Afterwards it is "klv_amt_LFO1__VCF1_Freq", and the call returns the value of that parameter.

A name that the table does not contain is passed on unchanged, so an unknown source still gives whatever modRouting gives for it, and a pair without an amount parameter still reads as 0. The destination is searched only among the destinations of the resolved source, so a destination that this source may not reach is not replaced by a similar one. The first source that matches ignoring case wins, which is safe as long as no two sources differ only in case, and the documented source names do not. isModConnected goes straight to pluginState, and I leave it alone because it concerns names kept in the saved state, not the table's vocabulary. The extra cost is a short walk over a few sources and one list of names. These accessors are documented for the message thread, and the table is read-only after construction, so this needs no locking.

A test should connect one LFO1 target and compare all four lists for "LFO1" and "lfo1". It should also set one amount to a value other than 0 and read it with both names in mixed case. Finally, an unknown source should still give empty lists, and an unknown pair should still read as 0.

@@ -8,6 +8,28 @@
 #include "core/PluginProcessor.h"
 
 #include "core/ModRoutingTable.h"
+
+namespace
+{
+// The table's own spelling of a source given in any letter case. A source the table does not have
+// comes back unchanged.
+juce::String tableSourceName (const ModRoutingTable& table, const juce::String& source)
+{
+    for (const auto& entry : table.permittedRoutings())
+        if (entry.source.equalsIgnoreCase (source))
+            return entry.source;
+
+    return source;
+}
+
+// The same for a destination, looked up among those that tableSource may reach.
+juce::String tableDestinationName (const ModRoutingTable& table, const juce::String& tableSource, const juce::String& destination)
+{
+    const auto& destinations = table.findModRouting (tableSource);
+    const int index = destinations.indexOf (destination, true);
+    return index >= 0 ? destinations[index] : destination;
+}
+} // namespace
 
 //==============================================================================================
 // The bytes are the state tree in JUCE's binary XML form (see PluginState).
@@ -60,24 +82,35 @@
     return pluginState.isModConnected (source, destination);
 }
 
-juce::StringArray PluginProcessor::getConnectedModTargets (const juce::String& source) const   { return modRouting.getModTargets (source, true); }
-juce::StringArray PluginProcessor::getUnconnectedModTargets (const juce::String& source) const { return modRouting.getModTargets (source, false); }
+// The lists and getModAmount take names in any letter case; the table's spelling is what they pass on.
+juce::StringArray PluginProcessor::getConnectedModTargets (const juce::String& source) const
+{
+    return modRouting.getModTargets (tableSourceName (modRoutingTable, source), true);
+}
+
+juce::StringArray PluginProcessor::getUnconnectedModTargets (const juce::String& source) const
+{
+    return modRouting.getModTargets (tableSourceName (modRoutingTable, source), false);
+}
 
 juce::Array<ModTargetAmount> PluginProcessor::getConnectedModAmounts (const juce::String& source) const
 {
-    return modRouting.getModAmounts (source, true);
+    return modRouting.getModAmounts (tableSourceName (modRoutingTable, source), true);
 }
 
 juce::Array<ModTargetAmount> PluginProcessor::getUnconnectedModAmounts (const juce::String& source) const
 {
-    return modRouting.getModAmounts (source, false);
+    return modRouting.getModAmounts (tableSourceName (modRoutingTable, source), false);
 }
 
 float PluginProcessor::getModAmount (const juce::String& source, const juce::String& destination) const
 {
+    const auto tableSource = tableSourceName (modRoutingTable, source);
+    const auto tableDestination = tableDestinationName (modRoutingTable, tableSource, destination);
+
     // An ID that no parameter has reads as 0, so a pair without an amount parameter looks the same
     // as one set to 0.
-    return pluginState.getRawParameterValue (makeModAmountParamID (source, destination));
+    return pluginState.getRawParameterValue (makeModAmountParamID (tableSource, tableDestination));
 }
 
 void PluginProcessor::storeDefaultSize (float width, float height)
